Selecting entries does far more work than the command line asks for. A pattern such as "#2" names one entry, yet it is tested against every record of the listing, and each record's name is copied even when the patterns are all indices. A pattern without a separator also cuts the last component out of the same name again for each such pattern. Looking up one entry by name builds a fresh string per record too. Listings can hold millions of entries, so please cut this repeated work. The selected entries, their order and the unused patterns must stay exactly as they are.

SelectEntries turns every text into a Pattern and then runs two nested loops, with records outside and patterns inside. The work therefore grows with the product of the two counts, whatever kind the patterns are. A listing can hold millions of records, and a script can easily pass hundreds of "#N" arguments, so that product deserves attention.

The clearest waste is the index case. In Selects, a pattern with by_index_ set only compares index with index_, so the answer is known before the loop starts. It is still asked once per record. The outer loop also copies records[i].name into a std::string before any pattern is tried, so a command line made only of indices pays for copying every name and reads none of them.

The second waste is in the name case. When whole_name_ is false, Selects looks for the last separator and calls substr to cut off the last component. That result depends only on the record, yet it is computed once per pattern. With ten patterns like "*.xml", the same component is located and copied ten times for each record that reaches that branch.

I want to separate the two kinds of pattern at the start. SelectEntries can call ParseIndex itself. When the text is an index below records.size(), it marks that entry in a wanted vector and marks the pattern as used. Any other text becomes a NamePattern, which no longer needs by_index_ or index_. It does need its position in the command line, because the list of name patterns can be shorter than patterns while used is still addressed by the original position.

An index at or past the end needs no special treatment. Today it equals no record index, so its pattern ends up in unused. In the new code the test against records.size() fails, used stays false, and the text is reported in the same way. The same test keeps wanted from being addressed out of range, so it is necessary and not just a shortcut.

For the names I add a small ListedName that holds the whole name and its last component. Its Assign function fills both strings once per record, and every pattern then reads whichever one it needs. Declaring one ListedName outside the loop lets the two strings keep their buffers between records, so memory is obtained only when a name outgrows what is already there. The conditional in Selects picks between two const strings and binds directly to the parameter of MatchesPattern, so it makes no copy.

Splitting once has a small cost when every pattern contains a separator, because the last component is then prepared and never read. I accept that: it is one search and one short copy into an existing buffer. Tracking whether some pattern needs the component would add state for little gain. Skipping Assign when there are no name patterns is worth its one condition, since it removes the copies completely for index-only command lines.

There is one more saving inside the loop. The existing comment says that every pattern is tried so that each one that selects an entry counts as used. That reason holds only until a pattern has been marked. Once an entry is wanted and the pattern is already used, another match changes neither flag, so the comparison can be skipped. If either flag is still false, the pattern must be tried. Stopping at the first match would be wrong, because a later pattern could then be reported as unused although it does select something.

Take a listing of four records: the names block at index 0, then "d/a.txt", "d/b.txt" and "d/c.xml", with the patterns "#2" and "*.txt". The present code copies four names and calls Selects eight times, giving entries 1 and 2 and no unused pattern. In the new code "#2" marks entry 2 at once, and "*.txt" is the only name pattern. It is refused at index 0 because it has wildcards, it matches "a.txt", it is skipped at index 2 because both flags are already set, and it fails on "c.xml". The result is again entries 1 and 2 with nothing unused, after three calls.

With the patterns "#2" and "#9" on the same listing, the present code again makes four copies and eight calls. The new code makes none of either. Entry 2 is selected and "#9" is returned in unused, as it is today. The loop over the records still runs, but for each record it only reads a flag and perhaps appends the index. Collecting the entries in that loop keeps them in listing order even when the indices are typed in reverse, and an index given twice still yields one entry with both texts counted as used.

I considered a hash table for names without wildcards, which would remove more comparisons. Names are compared as the platform's file system compares them, though, and on Windows that ignores letter case through a system comparison. A hash would have to agree with that rule exactly, and a mismatch would silently lose entries. Keeping MatchesPattern as the sole judge of names avoids the risk.

FindEntry has a smaller form of the same problem. SameName takes std::string references, so passing records[i].name constructs a temporary string for every record examined. One string declared before the loop and assigned on each pass reuses its buffer instead. The comparison and the order of the search do not change, so the first of two equal names still wins. I do not use ListedName here, because a lookup compares whole names and has no use for the last component.

Tests should pin down the results rather than the amount of work. Useful cases are indices typed out of order, the same index twice, an index equal to the size of the listing, and an index mixed with a wildcard that selects the same entry. Two overlapping wildcards on a listing with a single matching file would guard the skip, since both must count as used. "#0" together with "**" checks that the names block is still reached by its index while the wildcard alone passes over it.

@@ -1,7 +1,8 @@
 /*
- * Turns the patterns of a command line into indices of a listing. Each text is parsed once into a
- * Pattern, which is either an index or a name to match, and SelectEntries then tries the patterns
- * on each record in listing order, noting which of them hit. FindEntry shares the "#N" and "./"
+ * Turns the patterns of a command line into indices of a listing. SelectEntries parses each text
+ * once: "#N" marks its entry directly, and any other text becomes a NamePattern. The name patterns
+ * are then tried on each record in listing order, wherever a match could still change the
+ * selection or the list of unused patterns. FindEntry shares the "#N" and "./"
  * parsing but compares plain names, so wildcards mean nothing to it.
  */
 #include "tools/psarc-host/selection/entry_selection.h"
@@ -13,6 +14,20 @@
 namespace {
 
 const char* Separators() { return BackslashSeparatesFolders() ? "/\\" : "/"; }
+
+// The name of a record, split once for all the patterns that are tried on it.
+struct ListedName {
+  std::string whole;
+  std::string last_component;  // "x.xml" of "d/arr/x.xml"; all of a name without separators
+
+  // Called for one record after another, so that both strings reuse their buffers.
+  void Assign(const char* name) {
+    whole = name;
+    const std::size_t separator = whole.find_last_of(Separators());
+    last_component.assign(whole, separator == std::string::npos ? 0 : separator + 1,
+                          std::string::npos);
+  }
+};
 
 // "#N" with N digits only: the index it names (past any listing's size when N is that large).
 bool ParseIndex(const std::string& text, std::size_t* index) {
@@ -43,13 +58,10 @@
          std::string(Separators()).find(text[1]) != std::string::npos;
 }
 
-class Pattern {
+// A pattern that is not "#N"; `position` is its place on the command line.
+class NamePattern {
  public:
-  explicit Pattern(const std::string& text) {
-    if (ParseIndex(text, &index_)) {
-      by_index_ = true;
-      return;
-    }
+  NamePattern(const std::string& text, std::size_t position) : position_(position) {
     whole_name_ = Anchored(text);
     text_ = whole_name_ ? text.substr(2) : text;
     // The anchor counts even when no separator is left: "./a.xml" becomes "a.xml" but still
@@ -58,20 +70,17 @@
     wildcards_ = text_.find_first_of("*?") != std::string::npos;
   }
 
-  bool Selects(std::size_t index, const std::string& name) const {
-    if (by_index_) return index == index_;
+  std::size_t Position() const { return position_; }
+
+  bool Selects(std::size_t index, const ListedName& name) const {
     // The names block is a file of the listing, not of the archive: only its name reaches it.
     if (index == 0 && wildcards_) return false;
-    if (whole_name_) return MatchesPattern(text_, name);
     // Without a separator in the pattern, "d/arr/x.xml" is compared as "x.xml".
-    const std::size_t separator = name.find_last_of(Separators());
-    return MatchesPattern(text_,
-                          separator == std::string::npos ? name : name.substr(separator + 1));
+    return MatchesPattern(text_, whole_name_ ? name.whole : name.last_component);
   }
 
  private:
-  bool by_index_ = false;
-  std::size_t index_ = 0;
+  std::size_t position_;
   std::string text_;
   bool whole_name_ = false;
   bool wildcards_ = false;
@@ -87,19 +96,31 @@
     for (std::size_t i = first; i < records.size(); ++i) selection.entries.push_back(i);
     return selection;
   }
-  std::vector<Pattern> compiled;
-  for (const std::string& text : patterns) compiled.emplace_back(text);
   std::vector<bool> used(patterns.size(), false);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string name = records[i].name;
-    bool wanted = false;
-    // Every pattern is tried, so that each one that selects an entry counts as used.
-    for (std::size_t p = 0; p < compiled.size(); ++p) {
-      if (!compiled[p].Selects(i, name)) continue;
-      wanted = true;
+  std::vector<bool> wanted(records.size(), false);
+  std::vector<NamePattern> names;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    std::size_t index = 0;
+    if (!ParseIndex(patterns[p], &index)) {
+      names.emplace_back(patterns[p], p);
+    } else if (index < records.size()) {
+      wanted[index] = true;
       used[p] = true;
     }
-    if (wanted) selection.entries.push_back(i);
+  }
+  ListedName name;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // With indices alone, no name is read.
+    if (!names.empty()) name.Assign(records[i].name);
+    for (const NamePattern& pattern : names) {
+      // A wanted entry does not end the loop: a pattern that has selected nothing so far is still
+      // tried, so that each one that selects an entry counts as used.
+      if (wanted[i] && used[pattern.Position()]) continue;
+      if (!pattern.Selects(i, name)) continue;
+      wanted[i] = true;
+      used[pattern.Position()] = true;
+    }
+    if (wanted[i]) selection.entries.push_back(i);
   }
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     if (!used[p]) selection.unused.push_back(patterns[p]);
@@ -112,9 +133,11 @@
   // An index past the end becomes records.size(), the same answer as for a name not found.
   if (ParseIndex(wanted, &index)) return index < records.size() ? index : records.size();
   const std::string name = Anchored(wanted) ? wanted.substr(2) : wanted;
+  std::string listed;  // outside the loop, so that the names share one buffer
   // Where a name is listed twice, the first entry wins.
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (SameName(name, records[i].name)) return i;
+    listed = records[i].name;
+    if (SameName(name, listed)) return i;
   }
   return records.size();
 }
